The pixel map benchmark always measures both the canvas frame and the hit test. A frame count of 0 is raised to 10, and 0 hit screens still gives a meaningless ratio and verdict. Let a count of 0 skip its measurement and its output, so one part can be tuned alone. Text that is not a number counts as 0. If both counts are 0, fail with a usage message.

Today `run` calls `time_frames` and `time_hits` unconditionally and then prints the target lines of both. In `main` the frame count goes through `std::max(std::atoi(argv[1]), 10)`, so it cannot be 0, while the hit screen count comes from `std::strtoull` as it is. Someone working on the hit test alone therefore still sits through the canvas frames. Someone working on the canvas who passes 0 hit screens gets a verdict that says nothing about the code.

With the arguments `400 0`, the present code calls `time_hits(0, 400)` and divides one near-zero time by another, guarded only by the 1e-9 in `std::max`. It then prints a `pixel_map_hit_vs_floor` line "over 0 screens" with "met" or "missed" decided by timer noise. In the new code the same arguments print the three frame lines and no hit line. With `0 10000`, the present code turns 0 into 10 and prints a frame median over 10 frames. The new code goes straight to the hit test and prints its line alone.

I let 0 mean "skip" instead of adding a third argument that names the part to run. The two positional counts already correspond one to one to the two measurements, so no new syntax is needed and existing command lines with two useful counts keep their meaning. In `run`, each timing becomes conditional and falls back to an empty `FrameFigures` or `HitFigures`, which is never printed. The frame ratio and its three `printf` calls move under `frames > 0`, and the function returns before the hit ratio when `hit_screens` is 0. The ImGui context is still created and destroyed in every case. A hit-only run probably does not need it, but it costs little and keeps the set-up in one path.

The lower bound of 10 stays for any other frame count, so 5 and -5 both still give 10. Because `atoi` and `strtoull` return 0 for text that is not a number, a mistyped count now skips its part, whereas a mistyped frame count gives 10 frames today. I accept that and state it in the usage comment, since the missing target lines make the slip easy to see. If both counts are 0 there is nothing to run, so `main` writes a usage message to standard error and returns 1 before either run starts. Otherwise the program would end silently with status 0.

A check should pin down four command lines. No arguments give the frame and hit lines for both core settings. `400 0` gives no `pixel_map_hit_vs_floor` line, and `0 10000` gives no `pixel_map_frame_ms` or `pixel_map_frame_vs_floor` line. `0 0` returns 1 with the usage text. The wording of the printed lines has to stay identical, in case something reads the "target" lines. I split the first format string over two literals purely for line width, and its text is the same.

@@ -1,6 +1,9 @@
 // The pixel map canvas, headless (an ImGui context with no renderer back
 // end, no GL):
 //   build/bench/pixel_map [frames (400)] [hit screens (10000)]
+// A count of 0 skips its part: 0 frames leaves the hit test alone, 0 hit
+// screens the canvas frame alone. Text that is not a number counts as 0;
+// any other frame count is at least 10.
 // Set-up: 200 enabled screens on the main comp, each corner-pinned with two
 // 64-point masks, on a 1600 × 400 canvas; one of them is dragged with
 // snapping against the other 199 and 100 LED map regions.
@@ -262,19 +265,24 @@
   int w = 0, h = 0;
   io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);  // builds the atlas; nothing draws it
 
-  const FrameFigures frame = time_frames(frames);
-  const HitFigures hit = time_hits(hit_screens, 400);
+  // A part whose count is 0 is neither timed nor reported.
+  const FrameFigures frame = frames > 0 ? time_frames(frames) : FrameFigures{};
+  const HitFigures hit = hit_screens > 0 ? time_hits(hit_screens, 400) : HitFigures{};
   ImGui::DestroyContext();
 
-  const double frame_ratio = frame.canvas_ms / std::max(frame.floor_ms, 1e-9);
+  if (frames > 0) {
+    const double frame_ratio = frame.canvas_ms / std::max(frame.floor_ms, 1e-9);
+    std::printf("%s: 200 pinned screens with 2 masks of 64 points, %d frames of a snapping drag, "
+                "%zu vertices a frame\n",
+                where, frames, frame.vertices);
+    std::printf("target pixel_map_frame_ms (%s): %.3f ms (%.1f ms) %s; floor (the same shapes straight) %.3f ms\n",
+                where, frame.canvas_ms, kFrameTargetMs, bench::verdict(frame.canvas_ms < kFrameTargetMs),
+                frame.floor_ms);
+    std::printf("target pixel_map_frame_vs_floor (%s): %.2fx (%.1fx) %s\n", where, frame_ratio, kFrameRatio,
+                bench::verdict(frame_ratio <= kFrameRatio));
+  }
+  if (hit_screens == 0) return;
   const double hit_ratio = hit.hit_ms / std::max(hit.floor_ms, 1e-9);
-  std::printf("%s: 200 pinned screens with 2 masks of 64 points, %d frames of a snapping drag, %zu vertices a frame\n",
-              where, frames, frame.vertices);
-  std::printf("target pixel_map_frame_ms (%s): %.3f ms (%.1f ms) %s; floor (the same shapes straight) %.3f ms\n",
-              where, frame.canvas_ms, kFrameTargetMs, bench::verdict(frame.canvas_ms < kFrameTargetMs),
-              frame.floor_ms);
-  std::printf("target pixel_map_frame_vs_floor (%s): %.2fx (%.1fx) %s\n", where, frame_ratio, kFrameRatio,
-              bench::verdict(frame_ratio <= kFrameRatio));
   std::printf("target pixel_map_hit_vs_floor (%s): %.2fx (%.1fx) %s; hit test %.4f ms, floor %.4f ms over %zu screens\n",
               where, hit_ratio, kHitRatio, bench::verdict(hit_ratio <= kHitRatio), hit.hit_ms, hit.floor_ms,
               hit_screens);
@@ -283,8 +291,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 400;
+  int frames = argc > 1 ? std::atoi(argv[1]) : 400;
+  if (frames != 0) frames = std::max(frames, 10);
   const std::size_t hit_screens = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10'000;
+  if (frames == 0 && hit_screens == 0) {
+    std::fprintf(stderr, "nothing to measure, both counts are 0\nusage: pixel_map [frames] [hit screens]\n");
+    return 1;
+  }
   run("all cores", frames, hit_screens);
   if (!bench::run_on_two_cores([&] { run("cores 0,1", frames, hit_screens); })) {
     std::printf("cores 0,1: could not run\n");
